When tensor dumping is on, the greedy step loop writes the step logits of the eighth step and no other. A decode that ends sooner leaves no step logits to look at, and one that goes wrong at step 20 leaves logits from the wrong place. Let the user choose the steps through the environment variable `SONARO_DUMP_GEN_STEPS`, a comma-separated list of step numbers and ranges counted from 1, such as `1,8,20-24`. Entries that make no sense should be skipped with a warning. With the variable unset or empty, the eighth step is dumped under its present name and stage.

The loop in `greedy_steps` keeps a counter `step` that starts at 0 and goes up once per run of the step graph. The dump condition asks for `io.logits != nullptr`, `step == 7` and `dump_enabled()`, so it holds on the eighth run of the graph and on no other. The dump name is the literal `dec.logits_raw.gen8`, and the stage is `io.gen8_stage`. A fixed step suits a comparison against one stored reference, but it is awkward when I want to know where a decode starts to diverge.

Two inputs show the gap. If the loop runs the graph five times, `step` takes the values 0 to 4 at the condition, which never holds, so no step logits are written. If it runs thirty times and the wrong token comes out of the twentieth run, I get the logits of the eighth, which say little about the fault. Today the way around this is to change the constant and rebuild.

I want the choice in the environment, because dumping itself is switched on there with `SONARO_DUMP_DIR`, and a debugging session should need no rebuild. A field in `StepIO` would also work, but every caller that wants the choice would then have to fill it, and the choice belongs to the person debugging rather than to an architecture. Dumping every step whenever dumping is on would be simpler still. It would, however, write one vocabulary-sized tensor per token and change what existing dump runs produce.

The value is a comma-separated list in which an entry is either one number or a range `n-m`. Ranges matter because a divergence is usually narrowed down by looking at a stretch of neighbouring steps. Numbers count from 1, so that 8 in the list means the same step as the existing `gen8` name. I therefore move `++step` ahead of the test, and the counter then holds the number that the user writes.

With `SONARO_DUMP_GEN_STEPS=1,20-22`, the parser gives the ranges 1 to 1 and 20 to 22. A five-step decode then writes `dec.logits_raw.gen1`, and a thirty-step decode writes `gen1`, `gen20`, `gen21` and `gen22`. The eighth step is absent from both, since the list replaces the default instead of adding to it. With the variable unset or empty, `env_value` returns null and the list is the single range 8 to 8. The literal name and `io.gen8_stage` then go to `dump_tensor` exactly as they do now.

The stage text needs some care, because the caller words it for the eighth step. Its default in `StepIO` is `decoder.logits.gen8`, and using that for step 20 would put a false description beside the tensor. When the stage ends in `gen8`, I replace the final digit with the real step number, so step 20 is described as `decoder.logits.gen20`. A stage with some other ending is passed on as it stands, and the dump name still identifies the step.

Parsing is strict. `std::from_chars` accepts no leading blanks and reports overflow, and I require the whole entry to be consumed, with the first number at least 1 and not above the second. Hence `0`, `5-3`, `7-`, `x`, an empty entry between two commas and a number too large for `int32_t` are all refused. Each of them produces a warning under the `owner` label, and the remaining entries still count. If no entry is usable, nothing is dumped, which seems more honest than silently falling back to step 8 after the user asked for something else.

The list is built once before the loop, and only when `dump_enabled()` answers true, so a normal run neither reads the variable nor allocates for it. The test for `io.logits` has to stay inside the loop, however. `io` is a local copy that `grow` may refill with another graph and its tensors, so a decision taken before the loop could refer to a tensor that is no longer in use.

The peek turn also advances `step`, and its logits are eligible for a dump today if it happens to be the eighth run of the graph. I keep that: the numbers refer to runs of the step graph, not to tokens kept. The prefill's token is already in the list when the loop starts, so step 1 is the run that predicts the token after it. Tokens, flags and timing counters do not depend on any of this, because the dump only reads a tensor that has already been computed.

A test should pin down the default first: with dumping on and the variable unset, a run of at least eight steps writes the `gen8` dump and no other step logits. Next, a list such as `1,3-4` should give exactly those three dumps with matching stage texts. A list such as `2,x,5-3` should give step 2 and two warnings. `dump_reset_for_testing` lets such a test switch dumping on, and the step list is read anew in each call, so it needs no reset of its own.

@@ -4,14 +4,19 @@
  * the list, and the cache must hold the rows below the start position. Each turn feeds the last
  * token, fills one cache row and appends the arg-max, until end of text, a repetition, the budget
  * or the window stops it. The single and batched caches exclude each other, so preparing one frees
- * the other.
+ * the other. When tensors are dumped, SONARO_DUMP_GEN_STEPS picks the steps whose logits are
+ * written, such as "1,8,20-24"; without it that is the eighth alone.
  */
 #include "run/lm_decode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-
+#include <string>
+#include <system_error>
+
+#include "config/switches.h"
 #include "core/step_governor.h"
 #include "core/log.h"
 #include "dump/dump.h"
@@ -95,6 +100,61 @@
   return m;
 }
 
+namespace {
+
+// The steps first..last of a decode, counted from 1.
+struct StepRange {
+  int32_t first = 0, last = 0;
+};
+
+// Reads "n" or "n-m" with 1 <= n <= m; anything else, blanks included, is refused.
+bool parse_step_range(const std::string &text, StepRange &out) {
+  const char *end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, out.first);
+  if (r.ec != std::errc()) return false;
+  out.last = out.first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, out.last);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+  }
+  return out.first >= 1 && out.first <= out.last;
+}
+
+// The steps whose logits are dumped. A list without one usable entry dumps none.
+std::vector<StepRange> dump_step_ranges(const char *owner) {
+  const char *value = env_value("SONARO_DUMP_GEN_STEPS");
+  if (value == nullptr) return {StepRange{8, 8}};
+  const std::string list = value;
+  std::vector<StepRange> ranges;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, comma - at);
+    StepRange range;
+    if (parse_step_range(entry, range))
+      ranges.push_back(range);
+    else
+      engine_log(2, "%s: SONARO_DUMP_GEN_STEPS: skipped \"%s\", not a step or a range", owner, entry.c_str());
+    at = comma + 1;
+  }
+  return ranges;
+}
+
+void dump_step_logits(const StepIO &io, int32_t number) {
+  if (number == 8) {
+    dump_tensor("dec.logits_raw.gen8", io.logits, io.gen8_stage);
+    return;
+  }
+  // The caller words its stage for the eighth step; another step puts its own number there.
+  const std::string digits = std::to_string(number);
+  std::string stage = io.gen8_stage;
+  const size_t n = stage.size();
+  if (n >= 4 && stage.compare(n - 4, 4, "gen8") == 0) stage.replace(n - 1, 1, digits);
+  dump_tensor(("dec.logits_raw.gen" + digits).c_str(), io.logits, stage.c_str());
+}
+
+}  // namespace
+
 sonaro_status greedy_steps(SessionCore &s, ggml_backend_sched_t sched, const StepIO &step_io, int32_t position,
                            int32_t max_new, int32_t eos, const char *owner, std::vector<int32_t> &tokens,
                            bool *truncated, bool *repeated, StepTimes *times) {
@@ -105,6 +165,8 @@
     std::vector<ggml_fp16_t> mask(static_cast<size_t>(io.max_n_kv), ggml_fp32_to_fp16(-INFINITY));
     bool first = true;
     int32_t step = 0;
+    std::vector<StepRange> dump_steps;
+    if (dump_enabled()) dump_steps = dump_step_ranges(owner);
     for (;;) {
       // The peek turn runs the graph once past the budget; its time is recorded, but it adds
       // neither a token nor a step.
@@ -144,9 +206,11 @@
         times->get_us += ggml_time_us() - t2;
         if (!peek) ++times->steps;
       }
-      if (io.logits != nullptr && step == 7 && dump_enabled())
-        dump_tensor("dec.logits_raw.gen8", io.logits, io.gen8_stage);
       ++step;
+      if (io.logits != nullptr && std::any_of(dump_steps.begin(), dump_steps.end(), [step](const StepRange &r) {
+            return r.first <= step && step <= r.last;
+          }))
+        dump_step_logits(io, step);
       if (peek) {
         peeked_eos = next == eos;
         break;
